The provider test for transactions that the engine rolls back by itself counts the lost rows in big only after the caller has rolled back another transaction. That count reads 0 whichever rollback removed the rows, so it does not show that the engine's own rollback worked. Please make the test establish that the rows existed before the failure and were gone right after it, with the end of the transaction reported exactly once. It should also show that a later commit keeps just its own row, including after the database is closed and reopened.

The test puts 30 rows into big inside a transaction, makes a write fail under a 40000-byte file limit, and then wants to know that nothing of that transaction survives. The only count of big comes near the end, after the caller has begun a second transaction, inserted into t and called RollbackTransaction. By then two rollbacks have happened, and a count of "0" does not say which one took the rows away. The check is correct as a statement about the final state, but it is weak evidence for the claim the test exists to make.

Suppose the provider cleared its flag and reported the rollback while the engine still had the 30 rows in an open transaction. InTransaction would return false and the log would look right. The engine would probably refuse the next BEGIN, so the test would stop with an exception that points at the wrong statement. If the flow did reach the caller's ROLLBACK, that rollback would discard the 30 rows and the late count would read "0" as expected. A count taken straight after the failure reads "30" in that situation and fails at the step that is wrong.

A zero count also means little unless the rows were there to begin with. Nothing between the insert loop and the limit confirms that the transaction is open and holds 30 rows. I therefore want InTransaction to be true and the count of big to be "30" just before the limit is set. That query is logged, but Log->Clear() runs inside the limited block before the failing call, so the recorded lines for the failure are not disturbed.

The log check has a similar gap. It asserts at least two lines and looks at the first two. If the sink received the error, then "Transaction 2", then "Transaction 2" again, the size is 3, both inspected entries match, and the test passes although one transaction was reported as ended twice. Filtering the recorded lines down to the transaction steps and comparing them with a single "Transaction 2" turns that into a failure. It also catches a stray "Transaction 1" from a commit that did not happen.

I considered asserting the exact list of failure lines instead. The provider contract says that a failing transaction operation is reported with LogError and an empty SQL, and the failing statement is reported with its own text. A failed commit may therefore produce more error lines than a failed insert does. Pinning the total would tie the test to that detail, which is not its subject. Looking at the transaction steps alone holds for both kinds of failure, and the present checks on the first two lines stay as they are.

The state of the database now has to be examined at three moments: after the engine's rollback, after the caller's rollback, and after a reopen. Each time the questions are the same: big is empty, t has the expected number of rows, and the integrity check answers "ok". A small helper that takes the moment as text and the expected count of t keeps the three readings identical, and SCOPED_TRACE names the moment in a failure. The counts and the integrity check that stand at the end today move into it, so nothing that is checked now gets lost.

The present sequence only ever rolls back after the failure. A commit is the more telling follow-up, because it writes to the same file that the failed transaction may have partly written. I let the caller begin, insert 'kept' and commit, and I expect the log to show BEGIN TRANSACTION, step 0, the insert, COMMIT and step 1. The limit is lifted by then, since its object lives only in the inner block, so this commit has no reason to fail.

Reading through the same connection could still be answered from its cached pages. Closing and opening the provider again makes the next counts come from the file. There t must hold "1" row and big "0". The close itself is worth a check as well: the comment beside SetActive(false) says that closing has no transaction to roll back, yet nothing verifies it. With the log cleared first, the close should record the single line "Close", while a leftover transaction would probably add a rollback before it.

The order of the new steps matters. The failure lines are copied into failed before the first count after the failure runs, so the queries cannot slip into them, and the log is cleared before each later sequence that is compared in full. As the outcome, the comment at the top of the file names only that what the caller rolls back afterwards is gone, so I reword it to cover the failed transaction and the later commit too. No provider behaviour changes; the test only becomes stricter about what it already claims.

@@ -1,6 +1,7 @@
 // When the engine rolls a transaction back by itself (here: writes beyond a file-size limit fail
 // as on a full disk), the provider's transaction flag and its log calls follow the engine, so
-// that what the caller rolls back afterwards is really gone.
+// that the failed transaction leaves nothing behind, and what the caller rolls back or commits
+// afterwards is really gone or really kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,22 @@
 
 std::string Count(IDataProvider& provider, const std::string& table) {
   return provider.OpenSQL("select count(*) from " + table)->GetField(0)->GetAsString();
+}
+
+// The transaction steps among the recorded lines, in order.
+Lines TransactionSteps(const Lines& lines) {
+  Lines steps;
+  for (const std::string& line : lines)
+    if (line.starts_with("Transaction ")) steps.push_back(line);
+  return steps;
+}
+
+// Checks that the database is sound, that big is empty and that t holds rowsOfT rows.
+void ExpectContents(IDataProvider& provider, const char* when, const std::string& rowsOfT) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Count(provider, "big"), "0") << "a row of the failed transaction survived";
+  EXPECT_EQ(Count(provider, "t"), rowsOfT);
+  EXPECT_EQ(provider.OpenSQL("pragma integrity_check")->GetField(0)->GetAsString(), "ok");
 }
 
 // Lifts the limit again however the test ends.
@@ -54,6 +71,8 @@
     Provider->BeginTransaction();
     for (int row = 0; row < 30; ++row)
       Provider->ExecSQL("insert into big values (randomblob(3000))");
+    EXPECT_TRUE(Provider->InTransaction());
+    EXPECT_EQ(Count(*Provider, "big"), "30") << "the transaction needs rows to lose";
     {
       const TFileSizeLimit limit(40000);
       Log->Clear();
@@ -64,6 +83,9 @@
     ASSERT_GE(failed.size(), 2U);
     EXPECT_TRUE(failed[0].ends_with(std::string(" | ") + entry.FailedSQL)) << failed[0];
     EXPECT_EQ(failed[1], "Transaction 2") << "the engine's rollback is reported";
+    EXPECT_EQ(TransactionSteps(failed), (Lines{"Transaction 2"})) << "and reported once";
+    // Checked before the caller's own rollback, which would discard leftover rows as well.
+    ExpectContents(*Provider, "after the engine's rollback", "0");
 
     // Begin starts a new transaction, and a rollback takes back what it did.
     Log->Clear();
@@ -73,10 +95,24 @@
     EXPECT_EQ(Logged(),
               (Lines{"SQL BEGIN TRANSACTION", "Transaction 0",
                      "SQL insert into t values ('rolled back')", "SQL ROLLBACK", "Transaction 2"}));
-    EXPECT_EQ(Count(*Provider, "t"), "0") << "a row the caller rolled back survived";
-    EXPECT_EQ(Count(*Provider, "big"), "0");
-    EXPECT_EQ(Provider->OpenSQL("pragma integrity_check")->GetField(0)->GetAsString(), "ok");
-    Provider->SetActive(false);  // closing has no transaction to roll back
+    ExpectContents(*Provider, "after the caller's rollback", "0");
+
+    // A commit keeps its own row and brings back nothing of the failed transaction.
+    Log->Clear();
+    Provider->BeginTransaction();
+    Provider->ExecSQL("insert into t values ('kept')");
+    Provider->CommitTransaction();
+    EXPECT_EQ(Logged(),
+              (Lines{"SQL BEGIN TRANSACTION", "Transaction 0", "SQL insert into t values ('kept')",
+                     "SQL COMMIT", "Transaction 1"}));
+    Log->Clear();
+    Provider->SetActive(false);
+    EXPECT_EQ(Logged(), (Lines{"Close"})) << "closing has no transaction to roll back";
+
+    // A new connection reads the file itself, not the pages the old one held in memory.
+    Provider->SetActive(true);
+    ExpectContents(*Provider, "after reopening the file", "1");
+    Provider->SetActive(false);
   }
 }
 
